The viewer copy of a listed picture is always a JPEG, but the JPEG encoder takes at most 65500 pixels on a side. A PNG, TIFF or PSD longer than that, such as a tall joined page, decodes correctly and then cannot be encoded, so the user gets a read failure for a sound file. Such a picture should still be shown, scaled down in proportion until its longest side fits the encoder, with neither side falling below one pixel. Pictures already within the limit must keep their size.

Every copy that gets re-encoded ends in the same steps: the wand's format is set to JPEG, then the compression and a quality of 90. Nothing before those steps compares the size of the picture with the encoder's limit. libjpeg refuses any image with a side above 65500 pixels, while PNG, TIFF and PSD files can hold longer sides. For such a picture the decoding succeeds and only the encoding fails. The caller then probably receives `nullopt`, which the header describes as a picture that cannot be read, so the user is pointed at the wrong cause.

The need is real for a program that joins pictures, because a long vertical strip is a natural result of that. Whether a given file gets as far as the encoder also depends on the size limits checked before decoding, and I still have to check what the program's policy sets there. If the policy is stricter than 65500, the new step simply never acts. If it is looser, the step closes the gap between what can be read and what can be shown.

I scale the picture down instead of choosing another output format. The contract of `viewerCopyBytes` is JPEG bytes, and the fixed copy name is `browser.jpg`, so returning PNG for a few pictures would break what callers rely on. Cropping to the limit would hide part of the picture. A copy meant for viewing loses little when a 90000-pixel side becomes 65500, and the listed file itself is not touched by this.

The arithmetic goes into a small function, `sizeForJpeg`, that takes a size and returns the size to encode. `shrinkForJpeg` reads the wand, asks for that size and calls `MagickScaleImage` only when the two differ. I pick `MagickScaleImage` because it averages pixels and needs no choice of filter, which is enough for a viewing copy. The products are computed in `std::uint64_t`, so a large side multiplied by 65500 does not overflow on a platform with a 32-bit `size_t`.

The step belongs directly before `MagickSetImageFormat`. At that point both branches have met again and any CMYK picture has gone through the colour transform, so one call covers every picture that is re-encoded. Scaling earlier would make the preceding work cheaper, but the averaging would then run on CMYK or partly transparent pixels. I prefer to average the final colours, and the extra cost falls only on pictures that previously gave no copy at all.

Take a PNG of 1000 by 90000 pixels. At present it reaches the encoder at that size, the encoder refuses it, and no copy comes out. With the new step the longest side is 90000, so the height becomes exactly 65500 and the width becomes 1000 times 65500 divided by 90000, about 727.8, which rounds to 728. The encoder is then given 728 by 65500, which it accepts.

The boundaries need care. A picture of 65500 by 400 is within the limit, because the comparison is `<=`, so `sizeForJpeg` returns it unchanged and no scaling takes place. A picture of 200000 by 1 would get a height of about 0.33, which rounds to 0, and a picture cannot have a side of 0. `shrunkSide` therefore returns at least 1, and the result is 65500 by 1. If the library cannot scale the picture, perhaps for lack of memory, the function returns `nullopt`, the same value callers already handle for a picture without a copy.

Callers need no new argument. The effect preview calls `viewerCopyBytes` with the path alone, and the picture viewer also passes `asIs`; both go on receiving JPEG bytes. The one difference they can notice is that a very long picture now yields bytes whose pixel size is smaller than that of the file. Code that maps positions in the copy back to the file would have to take that scale into account, and I still have to check whether the preview does so. The comment at the top of the file should mention the scaling, since it lists what happens to the picture on its way to the copy.

A test should write a narrow PNG just over the limit, for example 2 by 66000, and check that `makeViewerCopy` succeeds and that the copy is 2 by 65500. That picture stays small in memory, and its width also pins the rounding, since 1.98 must become 2. A second case at 2 by 65500 should keep its size exactly. A third at 66000 by 1 should give 65500 by 1. The tests have to run under limits that admit such sides, otherwise the read is refused before the new step is reached.

@@ -1,11 +1,14 @@
 /*
  * Makes what the picture viewer shows for a listed picture. viewerCopyBytes decodes the picture
- * and returns quality-90 JPEG bytes, with alpha laid over white and CMYK turned into RGB. When
- * asked, it instead flags an RGB JPEG to be shown unchanged. makeViewerCopy writes those bytes to
+ * and returns quality-90 JPEG bytes, with alpha laid over white and CMYK turned into RGB. A
+ * picture with a side longer than the JPEG encoder takes is scaled down to fit. When asked, it
+ * instead flags an RGB JPEG to be shown unchanged. makeViewerCopy writes those bytes to
  * a fixed name in the temp folder and points the caller's path at that copy.
  */
 #include "batch/viewer_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,10 +20,46 @@
 namespace rz {
 namespace {
 
+// The longest side, in pixels, that the JPEG encoder takes. PNG, TIFF and PSD files can be longer.
+constexpr size_t kLongestJpegSide = 65500;
+
+// Width and height of a viewer copy, in pixels.
+struct ViewerSize {
+    size_t width = 0;
+    size_t height = 0;
+    bool operator==(const ViewerSize&) const = default;
+};
+
 std::string libraryFormat(MagickWand* wand) {
     MagickTextPtr format(MagickGetImageFormat(wand));
     // A missing format becomes an empty string, so such a picture takes the non-JPEG branch.
     return format ? format.get() : "";
+}
+
+// The new length of `side` when the picture's `longest` side becomes kLongestJpegSide, rounded to
+// the nearest pixel. The short side of a very narrow picture stays at least 1.
+size_t shrunkSide(size_t side, size_t longest) {
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(side) * kLongestJpegSide + longest / 2) / longest;
+    return std::max<size_t>(static_cast<size_t>(scaled), 1);
+}
+
+// The size at which a picture can be encoded as JPEG: its own size when that fits, otherwise the
+// largest one of the same proportions.
+ViewerSize sizeForJpeg(const ViewerSize& size) {
+    const size_t longest = std::max(size.width, size.height);
+    if (longest <= kLongestJpegSide)
+        return size;
+    return {shrunkSide(size.width, longest), shrunkSide(size.height, longest)};
+}
+
+// Scales the current image down when it is too long for JPEG; false when the library refuses.
+bool shrinkForJpeg(MagickWand* wand) {
+    const ViewerSize current{MagickGetImageWidth(wand), MagickGetImageHeight(wand)};
+    const ViewerSize fitting = sizeForJpeg(current);
+    if (fitting == current)
+        return true;
+    return MagickScaleImage(wand, fitting.width, fitting.height) == MagickTrue;
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
         if (isCmyk(w))
             MagickTransformImageColorspace(w, RGBColorspace);
     }
+    // Done last, so that the averaging works on the colours that are encoded.
+    if (!shrinkForJpeg(w))
+        return std::nullopt;
     MagickSetImageFormat(w, "JPEG");
     MagickSetImageCompression(w, JPEGCompression);
     MagickSetImageCompressionQuality(w, 90);
